Merging unpainted hulls leaves the imported shapes of the absorbed hulls with their old collision and mass settings, although they now belong to the merged hull and carry its name. The merged hull and its shapes can then disagree. Imported shapes should match their hull's name, collision setting and mass contribution after a merge, and the pieces of a split should give the same guarantee.

When the merged hull ends up without triangles, `MergeHulls` moves the gathered shapes into `Merged.ImportedShapes` and then corrects only two fields on each of them, `HullId` and `Name`. A shape shares two more fields with its hull, `CollisionEnabled` and `bContributeToMass`, and those keep whatever the former hull gave them. The cause is that the loop spells out its own partial list of fields. `SplitHull` has a similar loop that is shorter still: it writes `Shape.Name` and relies on the shared split for everything else.

Suppose an unpainted hull Rock has `bContributeToMass` true, an unpainted hull Trigger has it false, each holds one imported shape with its hull's value, and Rock comes first in the list. Today the merge gives two shapes with Rock's id and name, but the second one still has `bContributeToMass` false while the merged hull says true. With the change both shapes have true. `CollisionEnabled` behaves the same way: Trigger's shape currently keeps Trigger's setting and will take Rock's.

`ApplyHullMetadataToShapes` already gives the shapes of a hull its `Name`, `CollisionEnabled` and `bContributeToMass`, and the hull previews use it for the same purpose. I prefer calling it to adding two assignments to the merge loop, because a second list of fields is how the gap arose. It selects shapes by `HullId`, so the id has to be written first; otherwise the shapes of absorbed hulls would be passed over. A small file-local helper, `ClaimModeHullShapes`, keeps those two steps in the right order and serves both operations. It takes a single hull and touches only that hull's `ImportedShapes`.

In the split, the helper has to run after `Copy.Name` is assigned, since that is where the piece gets its final unique name, and before `Copy` is moved into `Hulls`. The shared split probably gives each shape its piece's id already, in which case writing `HullId` again changes nothing. It probably also copies the imported shape's settings as they are, so a source hull whose settings had drifted from its shapes would pass that mismatch on to the pieces. Making the shapes follow the piece closes that case too. A merged hull that has triangles gets an empty `ImportedShapes`, so the helper does nothing there, and the same goes for a piece without imported shapes.

A test should merge two unpainted hulls that differ in both settings and check that each shape has the merged hull's id, name, `CollisionEnabled` and `bContributeToMass`. A second test should split an unpainted hull with two imported shapes whose settings differ from the hull's, and compare each shape with its own piece. Whether later fitting overwrites these fields anyway still has to be checked, but the hull list should be consistent without depending on that. No signature changes, so callers only notice the corrected shape settings.

@@ -264,6 +264,17 @@
 
 namespace
 {
+// Makes the imported shapes of Hull its own: they take its id, name, collision and mass settings.
+void ClaimModeHullShapes(FTWHullDef& Hull)
+{
+	// The ids come first, because ApplyHullMetadataToShapes passes over shapes of other hulls.
+	for (FTWShape& Shape : Hull.ImportedShapes)
+	{
+		Shape.HullId = Hull.Id;
+	}
+	ApplyHullMetadataToShapes(Hull.ImportedShapes, Hull);
+}
+
 bool IsModeHullNameTaken(TConstArrayView<FTWHullDef> Hulls, const FName Name)
 {
 	for (const FTWHullDef& Hull : Hulls)
@@ -408,13 +419,9 @@
 	// Paint wins over shapes: merging a painted hull with an imported one keeps the triangles and
 	// drops the shapes.
 	Merged.ImportedShapes = Merged.Triangles.IsEmpty() ? MoveTemp(Shapes) : TArray<FTWShape>();
-	for (FTWShape& Shape : Merged.ImportedShapes)
-	{
-		// The gathered shapes still carry the ids of their former hulls, which are about to leave
-		// the list.
-		Shape.HullId = Merged.Id;
-		Shape.Name = Merged.Name;
-	}
+	// The gathered shapes still carry the ids and settings of their former hulls, which are about
+	// to leave the list.
+	ClaimModeHullShapes(Merged);
 
 	TSet<FGuid> Removed;
 	TArray<FTWHullDef> Result;
@@ -480,10 +487,9 @@
 		// against other hulls and siblings alike. Rock gives Rock_01 and Rock_02; a taken Rock_01
 		// becomes Rock_01_2.
 		Copy.Name = MakeUniqueHullName(Hulls, FString::Printf(TEXT("%s_%02d"), *Source.Name.ToString(), Piece + 1));
-		for (FTWShape& Shape : Copy.ImportedShapes)
-		{
-			Shape.Name = Copy.Name;
-		}
+		// The piece's name is final from here on, so its shapes can take it together with the
+		// collision and mass settings.
+		ClaimModeHullShapes(Copy);
 		Hulls.Insert(MoveTemp(Copy), HullIndex + Piece);
 	}
 	OutPieceCount = Pieces.Num();
